When the operator input helpers cannot do what a test asks, they say almost nothing. A hidden or disabled widget, a read-only spin box and a missing combo box item all come back as the same bare `false`. A slider handle that is not grabbed gives only `INT_MIN`. A drag that stops short of its target, or a groove click that lands on the handle, passes silently. Each of these cases should leave a message naming the widget and the reason, so that a failed check can be understood from the log. Return values and the events sent must stay the same.

The helpers answer through their return values, and those values carry very little. `reachable` folds three conditions into one boolean: the pointer is null, the widget is disabled, or the widget is not visible. `type` adds a fourth with `isReadOnly`, and `choose` adds a fifth when `findText` gives a negative index. In every one of these cases the test gets `false`, and the reason is lost inside the function that knew it.

The system tests wrap most calls in `QVERIFY`, for example `choose` on "cmb_baud" with "9600". A failure there prints the expression and the line, which tells me which call failed but not why. To learn whether the box was disabled or lacked the item, I would have to rerun the test under a debugger. The transcript tool also tests the result of `choose` as a plain boolean, so it is no better off.

I keep the return types and values as they are, because callers compare them directly and `INT_MIN` already has its meaning for `drag`. An enum or an error string as an output parameter would need a change in the declarations and at every call. A Qt warning needs neither. Qt Test writes warnings into the test log, so the reason appears close to the failed check, and outside a test the warning goes to the ordinary message output.

The widget has to be identified in the message, since one test works many of them. The class name from `metaObject` plus the object name is the right pair, because the system tests look widgets up by exactly such names. A widget with an empty object name still gets its class, followed by a remark that it has no name. A null pointer has neither, so `reachable` handles it first with its own message and never dereferences it.

For visibility and enablement, saying that the widget is hidden or disabled is often only half the answer. In Qt a widget can be invisible without being hidden itself, because a page or group around it is hidden, and disabling a container disables its children. So I walk up the parents. For visibility I stop at the nearest widget that is itself hidden, and for enablement I climb as long as the parent is disabled too. Both walks stop at a window, since a window does not take these states from its parent in the same way.

A widget can be both hidden and disabled. I report only the hidden state then, because it is the first thing an operator would meet, and the message stays short. The decision is unaffected: `reachable` still returns `true` exactly when the pointer is valid and the widget is both enabled and visible. Only the order of the two tests changes, and neither of them has a side effect.

In `type` the combined condition has to be split. If it stayed in one `if`, the code could not tell whether `reachable` had already given its reason, and a disabled box would either be reported twice or be given the wrong explanation. With two separate conditions, a read-only box gets a message of its own that includes the text that was not typed. The box still receives no focus and no keys in either case.

For `choose` the most useful fact is what the list does hold. Suppose the test asks for "115200" and the box holds "9600" and "19200". At present the index is -1 and the caller gets `false`. With the new code the caller still gets `false`, and the log says that "115200" was not chosen because the list holds only "9600", "19200". Each item is quoted, so a stray space or a difference in case is visible. An empty list gets its own wording, because it points to a box that was never filled rather than to a wrong text.

In `drag`, a press that leaves `isSliderDown` false is followed by a release and `INT_MIN`. There are two plausible causes: the point missed the handle, or something undid the press. The message therefore gives the point of the press and the rectangle that the style reported for the handle. I write it after the release, so the slider has already been let go when the message appears, and the events keep their order.

The drag loop has a quieter gap. It ends when the position equals `target`, when the target has been passed, or when the limit of twice `span` is used up. The third ending looks like success to anyone who does not compare the result. Take a slider with the range 0 to 500 and a target of 800. The position climbs to 500, the remaining moves change nothing, and the function returns 500 without a word. With the new code it still returns 500, but the log states that the handle stopped at 500, did not reach 800, and that the range is 0 to 500.

I could compare `target` with the range before the loop instead, but that would miss a slider which the program itself holds back at some value inside the range. Checking after the loop covers both causes. The check must not fire when one pixel covers several values and the loop settles on the nearer neighbour, because that is the accuracy the pixels allow. For this reason `passed` has to outlive the loop body. It starts as `false`, but a drag whose slider already stands at the target does not warn either, because the check also compares the position with `target`.

In `clickGroove` the click goes to the middle of the larger free stretch, but nothing checks that such a stretch exists. Take a vertical slider 20 pixels high whose handle covers rows 0 to 19. Then `below` is 20 minus 19, which is 1, and half of it is 0 in integer division, so y becomes 19 and the click hits the handle. The function returns `true` as though it had clicked the groove. I keep both the click and the `true`, because the result reports that the input was sent, and I add a message when `handle.contains(at)` holds.

All messages share the prefix `OperatorInput`, so they can be searched for in a long log. I pass the strings as UTF-8, because the format form of `qWarning` reads them that way and item texts may well contain non-ASCII characters. One thing still has to be checked: a test that turns warnings into failures and works a disabled widget on purpose would now notice the message. That is probably not the case anywhere, and `QTest::ignoreMessage` would deal with it.

A test for this should pin the messages with `QTest::ignoreMessage` and the return values beside them. Useful cases are a box disabled through its group, a widget on a hidden page, a read-only spin box, a missing item, an empty list and a drag beyond the maximum. It should also show that a drag which ends on the nearer of two positions produces no message, since a false alarm there would soon teach people to ignore the real ones.

@@ -1,9 +1,10 @@
 /*
  * Works form widgets through real mouse and key events from QTest instead of setters. Each entry
- * point checks that its widget can be reached and reports whether the input was sent. The slider
- * functions rebuild the style option the slider paints with, ask the style where the handle lies,
- * and then press, move and release there. The helpers in the anonymous namespace compute those aim
- * points and send moves with the button held.
+ * point checks that its widget can be reached and reports whether the input was sent. When input is
+ * refused or does not get where it was meant to go, a warning names the widget and the reason. The
+ * slider functions rebuild the style option the slider paints with, ask the style where the handle
+ * lies, and then press, move and release there. The helpers in the anonymous namespace word the
+ * warnings, compute those aim points and send moves with the button held.
  */
 #include "operatorinput.h"
 
@@ -27,10 +28,73 @@
 
 namespace {
 
+// Names a widget the way the tests look it up: by its class and its object name.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 without an object name").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A Qt warning lands in the test log, close to the check that fails because of it. The texts go
+// out as UTF-8, which is how qWarning reads its string arguments.
+void warn(const QWidget *widget, const QString &what)
+{
+    qWarning("OperatorInput: %s: %s", qUtf8Printable(nameOf(widget)), qUtf8Printable(what));
+}
+
+// The widget that keeps an invisible widget off the screen: itself, or the nearest parent that is
+// hidden, such as a page that is not the current one.
+const QWidget *hiddenBy(const QWidget *widget)
+{
+    while (!widget->isHidden() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The outermost widget that is disabled together with a disabled widget: itself, or a parent such
+// as a group box. A window does not take the state over from its parent, so the search ends there.
+const QWidget *disabledBy(const QWidget *widget)
+{
+    while (!widget->isWindow() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Why the operator cannot work the widget. Empty when nothing stands in the way.
+QString obstacle(const QWidget *widget)
+{
+    // A widget that is both hidden and disabled is reported as hidden, which the operator would
+    // meet first.
+    if (!widget->isVisible()) {
+        const QWidget *hidden = hiddenBy(widget);
+        if (hidden == widget)
+            return QStringLiteral("it is hidden");
+        return QStringLiteral("it lies in the hidden %1").arg(nameOf(hidden));
+    }
+    if (!widget->isEnabled()) {
+        const QWidget *disabled = disabledBy(widget);
+        if (disabled == widget)
+            return QStringLiteral("it is disabled");
+        return QStringLiteral("it lies in the disabled %1").arg(nameOf(disabled));
+    }
+    return QString();
+}
+
+// Whether the operator can work the widget. If not, the reason is written as a warning.
 bool reachable(const QWidget *widget)
 {
     // A null widget also counts as unreachable.
-    return widget && widget->isEnabled() && widget->isVisible();
+    if (!widget) {
+        qWarning("OperatorInput: no input was sent because the widget is a null pointer");
+        return false;
+    }
+    const QString reason = obstacle(widget);
+    if (reason.isEmpty())
+        return true;
+    warn(widget, QStringLiteral("no input was sent because %1").arg(reason));
+    return false;
 }
 
 // Where a click lands: on the indicator of a check box or radio button (their text may be far
@@ -98,9 +162,13 @@
 
 bool type(QAbstractSpinBox *box, const QString &text)
 {
+    if (!reachable(box))
+        return false;
     // A read-only box would ignore the keys, so it counts as refusing the input.
-    if (!reachable(box) || box->isReadOnly())
-        return false;
+    if (box->isReadOnly()) {
+        warn(box, QStringLiteral("\"%1\" was not typed because the box is read-only").arg(text));
+        return false;
+    }
     box->setFocus(Qt::OtherFocusReason);
     // Ctrl+A selects the old text so that the typed keys replace it. Enter then makes the box
     // interpret the text as its value.
@@ -129,8 +197,18 @@
         return false;
     // findText matches exactly and case-sensitively by default, so a near match counts as missing.
     const int index = box->findText(text);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // The items are listed in quotes, so that a stray space or a difference in case shows.
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << QStringLiteral("\"%1\"").arg(box->itemText(i));
+        if (items.isEmpty())
+            warn(box, QStringLiteral("\"%1\" was not chosen because the list is empty").arg(text));
+        else
+            warn(box, QStringLiteral("\"%1\" was not chosen because the list holds only %2")
+                          .arg(text, items.join(QStringLiteral(", "))));
+        return false;
+    }
     box->setCurrentIndex(index);
     return true;
 }
@@ -147,6 +225,16 @@
     // If the press did not grab the handle, the button is released again and INT_MIN is reported.
     if (!slider->isSliderDown()) {
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+        // Both places are given, to tell a press beside the handle from one that was undone.
+        warn(slider, QStringLiteral("not dragged to %1 because the press at (%2, %3) did not grab "
+                                    "the handle, which lies at x %4 to %5 and y %6 to %7")
+                         .arg(target)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(handle.left())
+                         .arg(handle.right())
+                         .arg(handle.top())
+                         .arg(handle.bottom()));
         return INT_MIN;
     }
 
@@ -160,6 +248,7 @@
     const int towards = (target > slider->sliderPosition()) == valueGrowsWithPixels ? 1 : -1;
     const QPoint step = horizontal ? QPoint(towards, 0) : QPoint(0, towards);
     const int span = horizontal ? slider->width() : slider->height();
+    bool passed = false;
     // The limit of twice the slider's length ends the loop when the value stops changing, such as
     // at the end of the groove.
     for (int i = 0; i < 2 * span && slider->sliderPosition() != target; ++i) {
@@ -167,7 +256,7 @@
         moveHeld(slider, at + step);
         const int after = slider->sliderPosition();
         // The value can jump over the target when one pixel covers more than one value step.
-        const bool passed = (before < target && after > target) || (before > target && after < target);
+        passed = (before < target && after > target) || (before > target && after < target);
         if (passed) {
             // The closer of the last two positions is kept. For example, with a target of 7,
             // before 6 and after 9, the handle moves back and ends at 6 with at unchanged.
@@ -178,6 +267,15 @@
             break;
         }
         at += step;
+    }
+    // A target neither reached nor passed lies outside the range, or the program holds the slider
+    // back. A target that was passed is as near as the pixels allow and needs no warning.
+    if (!passed && slider->sliderPosition() != target) {
+        warn(slider, QStringLiteral("the handle stopped at %1 and did not reach %2 (range %3 to %4)")
+                         .arg(slider->sliderPosition())
+                         .arg(target)
+                         .arg(slider->minimum())
+                         .arg(slider->maximum()));
     }
     // The release happens where the handle was last moved to.
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
@@ -203,6 +301,14 @@
         const int below = slider->height() - handle.bottom();
         at.setY(above > below ? above / 2 : handle.bottom() + below / 2);
     }
+    // A handle that fills the slider leaves no groove to aim at. The click is still sent, but it
+    // hits the handle and cannot be expected to move the slider by a page.
+    if (handle.contains(at)) {
+        warn(slider, QStringLiteral("the click at (%1, %2) hits the handle because there is no free "
+                                    "groove beside it")
+                         .arg(at.x())
+                         .arg(at.y()));
+    }
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
